When the settings plug-in fails, quillon-settings reports it as libLumatypeUI.so even if QUILLON_UI_PLUGIN names another file, and it gives no path. Users cannot tell which file was meant or whether it exists. On a plug-in failure, also report the file and where its name comes from. If a ".so" given by path will not load, say whether it can be read. Keep the existing message and exit status.

When DocumentPropertiesA returns a negative value, the program prints one line, made of failure_text(error) and the error number unless the error is ERROR_REGISTRY_IO_FAILED and LoadSettings() fails too, when it is SettingsFailure() instead, then returns 1. For ERROR_MOD_NOT_FOUND that text is fixed and always says libLumatypeUI.so. The usage text, however, says that QUILLON_UI_PLUGIN can name a plug-in to load in place of the one beside the program. The line is therefore misleading when the variable is set, and when it is not set the user still does not learn which folder is meant.

Take QUILLON_UI_PLUGIN=/opt/pages/libPages.so with no such file. Today the output is "quillon-settings: the settings plug-in (libLumatypeUI.so) cannot be loaded (error 126)". With the change, that line is followed by "quillon-settings: the plug-in's file is /opt/pages/libPages.so (named by QUILLON_UI_PLUGIN): the file is missing or cannot be read". If the file is there but one of its libraries is not, the ending becomes "the file can be read, but it or a library it needs does not load". These two cases need different repairs, and error 126 alone does not separate them.

I keep the first line as it is and add a second one, because a script or test may match the existing text. The alternative is to build the path into failure_text, but that function returns a const char* chosen by a switch, and it would have to return a std::string for the sake of a few cases. A separate helper is simpler. It can use quillon::beside_program, which platform/module.h declares for finding what a program loads beside its own file. The second line also appears for ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED, since a wrong or outdated plug-in is a likely cause there too. Those two get only the file and its origin, because the file has evidently been loaded by then.

The readability remark needs some care. LoadLibraryA hands most names to dlopen as they are, so a name without a slash is searched for in the loader's own places, and a name ending in ".dll" stands for a ".so" file. Opening either name directly could give a false answer, so I limit the remark to names that contain a slash and end in ".so". Other names are still printed, just without the remark. I treat an empty QUILLON_UI_PLUGIN as unset. The spooler probably does the same, but that still has to be checked. The error value is already saved in a local variable before ClosePrinter, so looking at the file afterwards cannot disturb it.

A test should run the program with QUILLON_UI_PLUGIN set to a missing ".so" path and expect the old line, the path with its origin, the "missing" remark and exit status 1. A second test can point the variable at a readable text file ending in ".so" and expect the other remark. Both need a display, because install_window_face probably fails first without one. Any existing check that compares the whole of stderr for a plug-in failure would have to allow for the second line.

@@ -30,7 +30,27 @@
     "Environment: QUILLON_HOME (the settings and drive C:), QUILLON_UI_PLUGIN (the settings plug-in\n"
     "to load in place of libLumatypeUI.so beside this program).\n";
 
-// Why the call failed, for the user.
+// The settings plug-in's file and where its name comes from, for the user. When it could not be
+// loaded, also whether the file can be read: only for a path ending in ".so", as the loader looks
+// for a bare name in its own places and takes a ".dll" name for another file.
+std::string plugin_file_text(DWORD error) {
+    const char* named = std::getenv("QUILLON_UI_PLUGIN");
+    const bool is_named = named != nullptr && *named != '\0';
+    const std::string file = is_named ? std::string(named) : quillon::beside_program("libLumatypeUI.so");
+    std::string text = file + (is_named ? " (named by QUILLON_UI_PLUGIN)" : " (beside this program)");
+    if (error == ERROR_MOD_NOT_FOUND && file.find('/') != std::string::npos && file.ends_with(".so")) {
+        if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
+            std::fclose(opened);
+            text += ": the file can be read, but it or a library it needs does not load";
+        } else {
+            text += ": the file is missing or cannot be read";
+        }
+    }
+    return text;
+}
+
+// Why the call failed, for the user. The plug-in goes by its usual name here; plugin_file_text
+// gives the file in use.
 const char* failure_text(DWORD error) {
     switch (error) {
     case ERROR_MOD_NOT_FOUND: return "the settings plug-in (libLumatypeUI.so) cannot be loaded";
@@ -79,6 +99,11 @@
             return 1;
         }
         std::fprintf(stderr, "quillon-settings: %s (error %u)\n", failure_text(error), unsigned(error));
+        // A failure of the plug-in: which file it is, as the environment may name another one.
+        if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND || error == ERROR_DLL_INIT_FAILED) {
+            std::fprintf(stderr, "quillon-settings: the plug-in's file is %s\n",
+                         plugin_file_text(error).c_str());
+        }
         return 1;
     }
     return 0;
